A feed that is cut into several chunks and does not fit in the cache fails only after its earlier chunks have run, so the context keeps part of a refused prompt. Refuse such a feed before it changes the context, with the same context-full error.

In `feed()`, the loop over `plan` runs `call()` on one chunk after another, and nothing before it compares the whole plan with the cache. The only place that raises `ContextFull` is `function()`, which sees one row count at a time. By the time a later chunk turns out not to fit, the earlier ones have probably already written their rows into the cache states and moved the slot. The caller gets an error, but its context now ends in the first part of a prompt that was refused. Its only clean way out is a reset, which also loses everything that was there before.

The plan already holds what is needed to decide this in advance, because each chunk carries its `slotStart` and `q`. I can therefore check every chunk against the largest span for its row count before the first `call()`. `function()` already reads that span from the last entry of the list, and uses 0 when no function takes that many rows. The alternative is to let the chunks run and restore the states after a failure, but that would need copies of the caches and would still spend the predictions. I keep the throw in `function()`, since that is where a function is actually selected, and both places build the error through one helper so that the clamping to `int` stays the same.

Suppose the context is empty, the only bucket is 64 with a largest span of 128, and 192 rows arrive without padding. The chunks start at slots 0, 64 and 128. Today the first two run, and the third throws `ContextFull` with 192 needed and 128 available. With the check in front, the same two numbers are thrown and no chunk runs. A feed of 128 rows still passes, because its second chunk needs exactly 128 and only a larger need is refused.

The order of errors changes in one case: if an early chunk fails for any reason and a later one does not fit, `ContextFull` now comes first. A prediction that fails partway through a feed can still leave earlier chunks in place, and I leave that alone. A test should feed too many rows across several chunks, check both numbers in the error, and check that `slot()` is what it was before. It should then feed rows that do fit and expect them to succeed without a reset.

@@ -30,6 +30,12 @@
 LFM3AudioError backbonePackSize(const char* key, std::int64_t value) {
     return LFM3AudioError(LFM3AudioError::InvalidModel{std::string("pack config ") + key +
                                                        (value < 0 ? " is negative" : " is too large")});
+}
+
+// The error's fields are ints; larger counts are reported as the largest int.
+LFM3AudioError backboneContextFull(std::int64_t needed, std::int64_t available) {
+    const auto clamp = [](std::int64_t v) { return int(std::min<std::int64_t>(v, std::numeric_limits<int>::max())); };
+    return LFM3AudioError(LFM3AudioError::ContextFull{clamp(needed), clamp(available)});
 }
 
 LFM3AudioError backboneBadTensor(const std::string& name, const std::string& why) {
@@ -297,8 +303,7 @@
                 return *function;
             }
     const std::int64_t available = found == functions_.end() ? 0 : found->second.back()->span;
-    const auto clamp = [](std::int64_t v) { return int(std::min<std::int64_t>(v, std::numeric_limits<int>::max())); };
-    throw LFM3AudioError(LFM3AudioError::ContextFull{clamp(needed), clamp(available)});
+    throw backboneContextFull(needed, available);
 }
 
 // Runs one chunk through the stages and returns the last stage's "h". The reference points into a
@@ -433,6 +438,14 @@
     std::int64_t rowCursor = 0;
     const coreml::MLMultiArray* last = nullptr;
     std::int64_t lastQ = 0;
+    // Every chunk is checked before the first one runs, so a feed that does not fit throws with the
+    // context untouched. Spans ascend, so the last function of a row count has the largest one.
+    for (const LFM3AudioChunk& chunk : plan) {
+        const auto found = functions_.find(chunk.q);
+        const std::int64_t available = found == functions_.end() ? 0 : found->second.back()->span;
+        const std::int64_t needed = chunk.slotStart + chunk.q;
+        if (needed > available) throw backboneContextFull(needed, available);
+    }
     for (const LFM3AudioChunk& chunk : plan) {
         last = &call(chunk, rows, consumed, rowCursor);
         // Only real rows count as consumed: a chunk of 16 with 12 padding rows moves on by 4, and
